Some tests of what a setting row writes would still pass if the row were wrong. In the SetValue test, the slot starts at the number that one case expects to be written, so a row that writes nothing, or writes too early, goes unnoticed there. The string tests cannot see a byte written past the given size, the mask tests skip the index just past the last mask and masks that share bits, and the reset test never looks at the binding. Sharpen these tests so that such faults fail, and keep the present expectations.

The clearest fault is in the loop that exercises SetValue and then Write. The slot begins at -1.0f, the loop checks that it is still -1.0f after SetValue, and after Write it compares the slot with expected_written. The table contains an integer row that is given -1.5f, and its expected_written is -1.0f. For that row, the starting content and the right answer are the same number.

With the present lines, that case therefore proves nothing about writing. If Write did nothing at all for this row, the slot would stay at -1.0f and the last comparison would pass. If SetValue wrote to the binding too early, the slot would again hold -1.0f, so the check marked "nothing written yet" would pass too. The other cases may catch such a fault, but this one, the table's negative number, cannot.

The cure is a starting number that no case produces. I use -777.25f under the name kUnwritten. It has a fraction, so an integer or boolean row with the default parse cannot give it, and a float holds it exactly, so comparing with EXPECT_EQ is safe. With that start, the -1.5f case must see the slot at -777.25f after SetValue and at -1.0f after Write, and a Write that does nothing fails.

I could instead change the -1.5f case to another negative number and keep -1.0f as the start. That would remove today's clash, but the next person to add a case could bring it back without noticing. A named constant with a comment states the rule where the number is defined. It also serves the reset test, which needs the same kind of marker.

The same table has a second blind spot. Its boolean cases use 1.0f and 0.0f, for which value and value_as_int agree, so the slot does not tell which form Write has used. I add a boolean row given 0.5f. value keeps 0.5f, value_as_int truncates to 0, and the slot must receive 0.0f. A Write that took value for a boolean row would store 0.5f and fail.

The string test has a different problem: its arrays are exactly as long as the size given to the row. The array one has a single byte and string_binding_size is sizeof(one), so a terminator placed one byte too far would land outside the array. That is undefined behaviour which no check looks at, and it would probably go unnoticed without a sanitizer.

I make both arrays longer than the size the row is told. one gets three bytes while the row is told 1, and four gets eight bytes while the row is told 4. For "hello", the first array must then hold a terminator followed by two untouched 'x' characters. The second must hold "hel", a terminator and four 'x' characters. I compare the eight bytes as one std::string with an explicit length, because a comparison of C strings stops at the terminator.

Both of those writes cut the text short, so they say little about text that fits. An off-by-one that reserved two bytes instead of one could be confined to the exact fit, where "hey" and its terminator fill four bytes. I give this a small test of its own that writes "hey" and then "hi" into the same buffer. The second write also shows that a shorter text ends at its own terminator and not where the longer one did.

For choice masks, the out-of-range indices in the present cases are 9 and -1. A bounds comparison that used <= where < is needed would still reject 9. With three masks, the first bad index is 3, so I add a case with index 3 and default 1.0f. It starts from 0xF5, and the right result is 0xF2: the low three bits are cleared, mask 0x2 is set and 0xF0 survives. The same boundary applies to the default, so a default of 3.0f must leave 0xAB alone, as must a default of -1.0f.

The defaults that pick a mask in the neighbouring cases are whole numbers, so truncation is not exercised there. A default of 1.9f has to pick index 1, which again turns 0xF5 into 0xF2, whereas rounding would pick index 2 and give 0xF4. I stay away from a default such as -0.5f. Whether it counts as index 0 or as no index depends on whether the range is tested before or after truncation, and a test should not settle that by accident.

Masks that share bits need separate treatment. With single-bit masks, setting the chosen bit and then clearing the other masks gives the right result, although the order is wrong. I use 0x1, 0x3 and 0x6 and step one slot through choices 0, 1, 2 and back to 0, starting from 0xF0. The slot must read 0xF1, 0xF3, 0xF6 and 0xF1. The wrong order would leave 0xF0 at choice 1, because 0x1 and 0x6 together clear both bits of 0x3. A Write that failed to clear the previous choice would give 0xF7 at choice 2.

The reset test checks the row's own fields and binds nothing. The class documents that Reset leaves writing the binding to its caller, yet a Reset that wrote the slot itself would pass today. I bind the number row to a slot holding kUnwritten, check that the slot is unchanged after Reset, and then call Write and expect 2.75f. The string row gets a buffer that holds "typed". It must still hold "typed" after Reset and hold "default" after Write.

The present expectations remain: the single-byte terminator, "hel", both number forms after Reset, and the mask results. The comment above the reset test gains a sentence about the binding, since the test now covers it. No new header is needed, as std::string and std::memset are already in use here.

The expected values follow from the documented behaviour of SetValue, Write and Reset and from the rules stated beside these tests, so I expect the current implementation to satisfy them. One thing deliberately stays out: a string row whose buffer size is 0. The stated rule of at most string_binding_size - 1 characters plus a terminator has no meaning there, so its intended result would have to be decided first.

@@ -29,6 +29,11 @@
   std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
+
+// What a float slot holds before a row writes to it. It must differ from every number that a test
+// expects to be written, or a write that never happens would pass for a right one. The fraction
+// keeps it out of reach of integer and boolean rows with the default parse.
+constexpr float kUnwritten = -777.25f;
 
 TEST(SettingRecord, DefaultsOfAFreshRow) {
   Setting keyed("Key");
@@ -158,28 +163,52 @@
 // At most string_binding_size - 1 characters are copied and a terminator always follows, so
 // "hello" becomes "hel" in four bytes.
 TEST(SettingRecord, WriteCopiesStringsIntoTheirBuffer) {
-  char one[1] = {'x'};
+  // The arrays are named after the size the row is told and are longer than that, so a byte
+  // written past the size replaces an 'x' that is checked here.
+  char one[3] = {'x', 'x', 'x'};
   Setting s;
   s.value_type = SettingValueType::string;
   s.string_value = "hello";
   s.string_binding = one;
-  s.string_binding_size = sizeof(one);
+  s.string_binding_size = 1;
   s.Write();
   EXPECT_EQ(one[0], '\0');  // room for the terminator only
-
-  char four[4];
+  EXPECT_EQ(one[1], 'x');
+  EXPECT_EQ(one[2], 'x');
+
+  char four[8];
   // Filling the buffer first means that the terminator at index 3 can come only from Write.
   std::memset(four, 'x', sizeof(four));
   s.string_binding = four;
-  s.string_binding_size = sizeof(four);
+  s.string_binding_size = 4;
   s.Write();
   EXPECT_STREQ(four, "hel");
+  // The whole array, since a C string comparison stops at the terminator.
+  EXPECT_EQ(std::string(four, sizeof(four)), std::string("hel\0xxxx", 8));
   EXPECT_EQ(s.CurrentText(), "hel");  // a bound row reads its buffer
 
   // Without a buffer the row's own string is read. It is still the full "hello", so the cut made
   // by Write touched the buffer alone.
   s.string_binding = nullptr;
   EXPECT_EQ(s.CurrentText(), "hello");
+}
+
+// Text that fits arrives whole: "hey" and its terminator fill the four bytes exactly, and "hi" ends
+// at its own terminator although the longer "hey" was there before.
+TEST(SettingRecord, WriteCopiesTextThatFitsWhole) {
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof(buffer));
+  Setting s;
+  s.value_type = SettingValueType::string;
+  s.string_binding = buffer;
+  s.string_binding_size = 4;
+  for (const char* text : {"hey", "hi"}) {
+    SCOPED_TRACE(text);
+    s.string_value = text;
+    s.Write();
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");  // past the size the row was told
+  }
 }
 
 // Write clears the bits of all the masks, then sets the chosen one, and bits outside the masks
@@ -199,7 +228,12 @@
       {"choice 0 clears the others", 0, 0.0f, 0x6u, 0x1u},
       {"invalid index uses the default", 9, 1.0f, 0x5u, 0x2u},
       {"negative index uses the default", -1, 2.0f, 0x3u, 0x4u},
+      // With three masks, 3 is the first index out of range.
+      {"index one past the last uses the default", 3, 1.0f, 0xF5u, 0xF2u},
+      {"fractional default is truncated, not rounded", 9, 1.9f, 0xF5u, 0xF2u},
       {"neither indexes: untouched", 9, 7.0f, 0xABu, 0xABu},
+      {"default one past the last: untouched", 9, 3.0f, 0xABu, 0xABu},
+      {"negative default: untouched", 9, -1.0f, 0xABu, 0xABu},
       // Defaults no integer type holds: no index, and no undefined conversion.
       {"default NaN: untouched", 9, std::numeric_limits<float>::quiet_NaN(), 0xABu, 0xABu},
       {"default inf: untouched", -1, std::numeric_limits<float>::infinity(), 0xABu, 0xABu},
@@ -221,23 +255,52 @@
   }
 }
 
+// One slot is stepped through the three choices and back to the first. The masks share bits, so
+// clearing has to come before setting: if the other masks were cleared afterwards, choice 1 would
+// lose both bits of 0x3, one to 0x1 and one to 0x6.
+TEST(SettingRecord, WriteWithOverlappingChoiceMasksReplacesThePreviousChoice) {
+  float slot = FromBits(0xF0u);
+  Setting s;
+  s.value_type = SettingValueType::integer;
+  s.binding = &slot;
+  s.choice_masks = {0x1u, 0x3u, 0x6u};
+  const uint32_t expected[] = {0xF1u, 0xF3u, 0xF6u, 0xF1u};
+  for (int32_t step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    s.value_as_int = step % 3;
+    s.Write();
+    EXPECT_EQ(Bits(slot), expected[step]);
+  }
+}
+
 // Reset sets both forms of a number, truncating for the integer one, so 2.75 gives 2. A string row
-// takes default_string instead.
+// takes default_string instead. The binding keeps its content until the caller writes it.
 TEST(SettingRecord, ResetReturnsToTheDefault) {
+  float slot = kUnwritten;
   Setting number;
+  number.binding = &slot;
   number.default_value = 2.75f;
   number.value = 9.0f;
   number.value_as_int = 9;
   number.Reset();
   EXPECT_EQ(number.value, 2.75f);
   EXPECT_EQ(number.value_as_int, 2);
-
+  EXPECT_EQ(slot, kUnwritten);
+  number.Write();
+  EXPECT_EQ(slot, 2.75f);
+
+  char buffer[16] = "typed";
   Setting text;
   text.value_type = SettingValueType::string;
+  text.string_binding = buffer;
+  text.string_binding_size = sizeof(buffer);
   text.default_string = "default";
   text.string_value = "typed";
   text.Reset();
   EXPECT_EQ(text.string_value, "default");
+  EXPECT_STREQ(buffer, "typed");
+  text.Write();
+  EXPECT_STREQ(buffer, "default");
 }
 
 // value keeps the number as given, and value_as_int gets it through truncation. Write then uses
@@ -260,18 +323,20 @@
       {SettingValueType::integer, -1.5f, -1.5f, -1, -1.0f},
       {SettingValueType::boolean, 1.0f, 1.0f, 1, 1.0f},
       {SettingValueType::boolean, 0.0f, 0.0f, 0, 0.0f},
+      // The two forms differ here, so the slot shows that a boolean row writes the integer one.
+      {SettingValueType::boolean, 0.5f, 0.5f, 0, 0.0f},
       {SettingValueType::integer, 3.0e9f, 3.0e9f, INT32_MIN, static_cast<float>(INT32_MIN)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.number);
-    float slot = -1.0f;
+    float slot = kUnwritten;
     Setting s;
     s.value_type = c.type;
     s.binding = &slot;
     s.value = 9.0f;
     s.value_as_int = 9;
     s.SetValue(c.number);
-    EXPECT_EQ(slot, -1.0f);  // nothing written yet
+    EXPECT_EQ(slot, kUnwritten);  // nothing written yet
     EXPECT_EQ(s.value, c.expected_value);
     EXPECT_EQ(s.value_as_int, c.expected_as_int);
     s.Write();
